The copy window tests misjudge a play that goes wrong. If no render reports a position, the marker test notes the failed wait and then dereferences the render anyway, which can crash the test program. If the play mark never moves, the scroll test carries on and adds a misleading scroll bar failure. A play that stalls after its first step passes both tests. A wait on the running play's position that runs out, or a missing Synth Rack, should end the test with its own failure. Both tests should also require the play to keep advancing, with the view still following the mark.

In PlayFromMarkerStartsAtTheMarker, the wait for a position is wrapped in EXPECT_TRUE, and its condition checks ws->Render before using it. The next check calls ws->Render->PositionTick() without that guard. EXPECT_TRUE only records a failure and goes on, so when the wait runs out because ws->Render is null, the test dereferences a null pointer. The useful message is then followed by a crash that can take the remaining tests in the same program with it.

The scroll test has a milder form of the same fault. Suppose the mark stays hidden at x 0 and the overview's bar stays at 0. The ten-second wait fails, x is read as 0, and the next line expects std::min(0 - 5, bar->maximum()), which is -5, against a bar value of 0. That reports a scrolling error although nothing was played. The last check, that the mark is back at 0, then passes because the mark never left. With a fatal assertion on the wait, only the real cause is reported.

Both tests also look at the running play just once. Take a mark that reaches 48 with the bar at 43 and then stops moving. Every present check passes, although the test's name says that the mark follows the play. Under the new lines, with QuarterWidth at 16, the mark must also get past 64, and at 65 the bar must stand at 60, provided the bar's maximum is at least that. The stalled mark fails in the second wait, and the failure message gives the mark's position.

I put the wait and the three scroll bar checks into one fixture function, FollowsPast, because they have to hold at two moments and the formula should stand in one place. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The checks are the ones the test makes now: the overview's bar is 5 pixels behind the mark or at its maximum, the ruler's bar agrees with it, and the value is above 0. No event is processed between the end of the wait and those reads, so the mark and the bars belong to the same moment.

The second look waits for one more quarter note's width rather than a fixed pixel count, so it does not depend on the zoom. It comes early in the song: the fixture's song has 64 quarter notes at 240 beats a minute, about 16 seconds. I do not require the bar's value to grow between the two looks, because a wide window may already have the bar at its maximum. The formula allows for that case.

In the marker test, the comment speaks of the first position, but the present line reads PositionTick() again after the wait has succeeded. WaitFor also evaluates its condition once more before it returns, so simply storing the value in the lambda would overwrite it. I therefore store a position only while first is still not positive. A play from the song's start that first reports 96 leaves first at 96, which fails against 3072; a play from the marker gives 3072 or a little more and passes.

After that, the render has to report a tick beyond first. A render that stays at 3072 passes today and fails under the new lines. This wait keeps its guard on ws->Render, so a play that ends early is a failed wait and not a null dereference. About eight seconds of the song remain after tick 3072, which leaves room for the default five-second wait to see an advance.

The Synth Rack lookup gets the same treatment that the piano roll already has in the scroll test: the pointer is asserted before findChild is called on it. Leaving a test in the middle of a play is safe, because the base fixture's TearDown stops a song that is still playing and waits for its end. I note that in the class comment, since the early exits now rely on it.

@@ -26,7 +26,8 @@
 // Drives the copy window with simulated mouse clicks and checks how it reacts to a play. SetUp
 // brings the window's page to the front and waits until the form shows, so both tests start on
 // visible controls. Each test then waits for Playing, checks the form, stops the play and waits
-// for its end before checking that the form is at rest again.
+// for its end before checking that the form is at rest again. A wait on the running play that
+// runs out ends its test at once; the base TearDown then stops the play.
 class CopyLanesApp : public NullSpeakerAppTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,19 @@
         ASSERT_NE(form, nullptr);
         main->PageControl1->setCurrentIndex(kCopyPage);
         ASSERT_TRUE(WaitFor([this] { return form->isVisible(); }));
+    }
+    // Waits until the play mark is past content x, then checks that the view went with it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a mark that does not get there leaves nothing to check.
+    void FollowsPast(int x) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return form->stPlayPos->isVisible() && form->stPlayPos->x() > x; }, 10))
+            << "the play mark stands at " << form->stPlayPos->x();
+        QScrollBar* bar = form->sbOverview->horizontalScrollBar();
+        // With the mark at 41 the bar stands at 36; near the song's end it stops at its maximum
+        // instead.
+        EXPECT_EQ(bar->value(), std::min(form->stPlayPos->x() - 5, bar->maximum()));
+        EXPECT_EQ(form->sbRuler->horizontalScrollBar()->value(), bar->value());
+        EXPECT_GT(bar->value(), 0);
     }
     TAllCopyPasteForm* form = nullptr;
 };
@@ -51,15 +65,9 @@
     roll->ScrollSmoothMode = 3; // smooth left: the mark stays 5 pixels from the left
     QTest::mouseClick(form->transportButtons[2], Qt::LeftButton); // "Press to play/stop"
     ASSERT_TRUE(WaitFor([this] { return ws->Play.Playing; }));
-    QScrollBar* bar = form->sbOverview->horizontalScrollBar();
-    EXPECT_TRUE(
-        WaitFor([&] { return form->stPlayPos->isVisible() && form->stPlayPos->x() > 40; }, 10));
-    const int x = form->stPlayPos->x();
-    // With the mark at 41 the bar stands at 36; near the song's end it stops at its maximum
-    // instead.
-    EXPECT_EQ(bar->value(), std::min(x - 5, bar->maximum()));
-    EXPECT_EQ(form->sbRuler->horizontalScrollBar()->value(), bar->value());
-    EXPECT_GT(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowsPast(40));
+    // More than a quarter note later the view still follows.
+    ASSERT_NO_FATAL_FAILURE(FollowsPast(form->stPlayPos->x() + form->QuarterWidth));
     main->PlayStop();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(WaitFor([this] { return form->stPlayPos->x() == 0; }));
@@ -78,13 +86,24 @@
     ASSERT_TRUE(WaitFor([this] { return ws->Play.Playing; }));
     EXPECT_EQ(form->btnPlayFromMarker->text(), "Stop");
     EXPECT_TRUE(form->btnPause->isEnabled());
-    auto* panel = main->Windows.Get<TSynthForm>()->findChild<TPlayRangePanel*>();
+    auto* rack = main->Windows.Get<TSynthForm>();
+    ASSERT_NE(rack, nullptr);
+    auto* panel = rack->findChild<TPlayRangePanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->rbMarkers->isChecked());
     EXPECT_EQ(Song().PlayRangeStart, 3072);
-    EXPECT_TRUE(WaitFor([this] { return ws->Render && ws->Render->PositionTick() > 0; }, 10));
+    // WaitFor asks its condition once more before it returns, so a position found is kept.
+    int32_t first = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (first <= 0 && ws->Render) first = ws->Render->PositionTick();
+            return first > 0;
+        },
+        10));
     // A play from the song's start would report a first position far below 3072 and fail here.
-    EXPECT_GE(ws->Render->PositionTick(), 3072);
+    EXPECT_GE(first, 3072);
+    // A play that stands still at the marker fails here.
+    ASSERT_TRUE(WaitFor([&] { return ws->Render && ws->Render->PositionTick() > first; }));
     QTest::mouseClick(form->btnPlayFromMarker, Qt::LeftButton); // "Stop"
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(form->btnPlayFromMarker->text(), "Play from Marker");
